Simplify how the controller error lookup decides whether a table row matches what the controller reported. Today the lookup loop spells out the all-ones wildcard by hand for each of the five compared fields, although the width of the field already determines it. A wrong literal would compile and quietly change which row wins. State the wildcard rule once and keep the lookup results exactly as they are.

LookupCommandError takes the rows of CommandErrorTable() in order and returns the statusValue of the first one that matches in completionCode, scsiStatus, senseKey, asc and qualifier. Each comparison goes through FieldMatches, which receives the row value, the reported value and the wildcard, all as unsigned. The wildcard is therefore a literal at every call: 0xFFFF for completionCode and 0xFF for the other four. That third argument carries no information of its own, because completionCode is a uint16_t, the others are uint8_t, and the wildcard is always all ones at the field's width.

The repetition also hides a trap. Since every parameter is unsigned, the compiler accepts any literal for any field. With 0xFF passed for completionCode, a row holding 0xFFFF would stop being a wildcard, while a row holding the real code 0x00FF would match everything. I want the field's type to choose the wildcard, so I make FieldMatches a template over the field type and compare the row with std::numeric_limits<Field>::max(). Both arguments deduce the same Field, so comparing a 16-bit member with an 8-bit one by mistake no longer compiles. Two named constants would remove the bare literals, but each call would still have to pick the right one, so I prefer deduction.

With the wildcard gone, the five comparisons describe one idea, namely whether a row answers a query. I give that its own function, RowMatches, so that the loop says only that the first matching row supplies the result. The statusValue member stays out of the comparison, as it is today, and a short comment says so, because the query has the same type as a row and carries that member too.

The rule must stay one-sided: only the row may hold a wildcard. For a row asc of 0x24 and a reported asc of 0xFF, the present code tests 0x24 against the wildcard 0xFF and then against the reported 0xFF, and both tests fail. The new code gets 0xFF from the uint8_t limit and fails in the same two tests. For a row scsiStatus of 0xFF and a reported 0x02, the first test succeeds in both versions. A reported completionCode of 0xFFFF against a row holding 0x0001 is likewise rejected before and after.

LookupCommandError keeps its signature, so its callers are unaffected. Existing tests already expect 5 for 0x0001, 0x02, 0x05, 0x24, 0x00, and 0 when the three sense fields are reported as 0xFF; both expectations should keep holding. They also expect 0 for completion code 0x0004, but Core::Status::Failure is 0 as well, so that result alone cannot tell a matching row from the fallthrough. The checks worth relying on here are those with a nonzero status value, together with the ones showing that reported all-ones values are not treated as wildcards.

@@ -7,6 +7,7 @@
 #include "access/BmicCommand.h"
 
 #include <array>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -23,9 +24,20 @@
     return once;
 }
 
-// The wildcard counts in the table row only: a reported 0xFF does not match a row that holds 0x24.
-bool FieldMatches(unsigned row, unsigned reported, unsigned wildcard) {
-    return row == wildcard || row == reported;
+// The wildcard is all ones at the field's own width. It counts in the table row only: a reported
+// 0xFF does not match a row that holds 0x24.
+template <class Field>
+bool FieldMatches(Field row, Field reported) {
+    return row == std::numeric_limits<Field>::max() || row == reported;
+}
+
+// Compares the reported fields; the status value takes no part in the match.
+bool RowMatches(const CommandErrorEntry& row, const CommandErrorEntry& query) {
+    return FieldMatches(row.completionCode, query.completionCode) &&
+           FieldMatches(row.scsiStatus, query.scsiStatus) &&
+           FieldMatches(row.senseKey, query.senseKey) &&
+           FieldMatches(row.asc, query.asc) &&
+           FieldMatches(row.qualifier, query.qualifier);
 }
 
 }  // namespace
@@ -56,12 +68,7 @@
 
 int LookupCommandError(const CommandErrorEntry& query) {
     for (const CommandErrorEntry& row : CommandErrorTable()) {
-        if (FieldMatches(row.completionCode, query.completionCode, 0xFFFF) &&
-            FieldMatches(row.scsiStatus, query.scsiStatus, 0xFF) &&
-            FieldMatches(row.senseKey, query.senseKey, 0xFF) && FieldMatches(row.asc, query.asc, 0xFF) &&
-            FieldMatches(row.qualifier, query.qualifier, 0xFF)) {
-            return row.statusValue;
-        }
+        if (RowMatches(row, query)) return row.statusValue;
     }
     return Core::Status::Failure;
 }
